The fuzz target for the key editor and the initialize command runs the program once per input, over one fixed record or over no file. It therefore never reopens a file that the editor has just written. I want one input to describe up to four runs in a row, each with its own command and keys, each starting from the files the previous run left and held to today's checks. Stop after a run that leaves an empty file. Inputs for one run keep their meaning, except that NUL FEh followed by another byte may now start the next run.

The target takes its first byte as `choice`, picks one of four command tails from the low two bits, and uses the bit of value 4 to decide whether the files exist. Everything after that byte becomes one key script, and `sim::Run` is called once. When the files exist, both hold the same `before` record, with commands on keys 2, 15 and 40. When they do not, the run starts from nothing. Those are the only two starting states, whatever the fuzzer does with the other bytes.

The gap is in what the editor gets to read. A record it has just stored is compared slot by slot and then thrown away. The fixed record does not stand in for such a file: `RecordWith` puts `a"b` into slot 40 with a bare quote, while the editor's own form, as `records::Coded` builds it, would be `a";34;"b`. So the editor is not shown a coded quote that comes from the file, nor any other definition that came out of its own saving. A fault in reading back its own output would pass unnoticed here.

I could enrich `before` with more commands, or let spare bits of `choice` pick among several prepared records. Both still feed the editor records that I wrote, and I would have to guess which ones matter. Letting one run's result be the next run's starting point leaves that to the fuzzer, and it needs no new claim about the program. The present rule, that every slot holds its old text, its default or a storable command, applies unchanged once "old" means the file at the start of that run.

The input needs a mark between runs. The format already uses a NUL byte as a prefix and gives NUL FFh the special meaning of Ctrl-Break, so NUL FEh fits beside it. Key codes 59 to 68 and 84 to 113 are the function keys in `records::ScanOf`, so FEh is far from the keys this editor is about. The byte after the mark chooses the command in the same way as the first byte, through its low two bits. Its bit of value 4 has no effect, because the files are whatever the earlier run left.

Take the bytes 00h, `a`, 00h, FEh, 02h, `b`. Today they give one run of ` -c` with four script entries: `a`, the extended key FEh, the code 2 and `b`. With the mark they give two runs: ` -c` with the single key `a`, then ` /C` with the single key `b`, over the files from the first. The bytes 00h, 00h, FEh have no command byte after the mark, so the test `i + 2 < size` fails and they still give one run with the extended key FEh.

I cap the number of runs at four. An input may be 2000 bytes long, and without a cap it could hold several hundred marks, each costing a full run and a comparison of forty slots. Four is enough to create a file, edit it, initialize it and edit it again. Once four runs exist, a further NUL FEh falls through to the existing branch and is an ordinary extended key, so no byte of the input is dropped.

Each run should start on a clean machine, since the cursor, the key script and the status belong to one run only. `RunSession` therefore copies `sim::pc.files`, calls `sim::Reset`, and puts the files back before setting the keys. Copying the whole map, and not just the file in use, matters when the runs alternate between ` -c` and ` -c NEW`: each then finds its own file as it was last left. For the first run this only repeats the reset on a machine that has nothing but its files, so a single-run input should behave as it does now.

The starting state has to be read before the reset. `name`, `fileThere` and `old` are now worked out at the top of the run, with `old` taken from `sim::FileBytes` if the file is there and from `records::DefaultRecord` if not. This makes the existing checks stricter in a later run: a file that the first run created counts as there in the second, so it may then neither disappear nor become empty.

An empty file needs a decision. The target accepts one only when the file did not exist before, for instance when the keys run out early. What the program does on opening an empty file is not something the present checks state, and `SlotText` could not read an old record from it. So the run answers false in that case and the remaining runs are skipped. A file that is still missing is different: the next run simply starts without one, which is already a supported start.

The checks on status, cursor position and the temporary file stay as they stand and now apply after each run. Useful seeds would be an input that stores a command containing a quote and then reopens the file, one that creates `NEW.cfg` and edits it again, and one that ends in NUL FEh with nothing after it. I still have to check any saved corpus for inputs that contain NUL FEh, because those may now split into several runs.

@@ -1,10 +1,12 @@
 // Fuzz target: the key editor and the initialize command over any key
 // sequence on the simulated PC.  Input: one byte choosing the command and
 // whether the file exists, then the keys (a NUL byte makes the next byte
-// an extended key's scan code, NUL FFh a Ctrl-Break).  Whatever the keys,
-// the run ends by the keys running out, normally or by the break, and the
-// file is either as it was or a whole record whose every slot holds its
-// old text, its default or a command the editor can store.
+// an extended key's scan code, NUL FFh a Ctrl-Break).  NUL FEh and one more
+// byte, choosing the command again, start the next of up to four sessions,
+// each over the files the one before it left.  Whatever the keys, a session
+// ends by the keys running out, normally or by the break, and its file is
+// either as it was or a whole record whose every slot holds its old text,
+// its default or a command the editor can store.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 const char* const FileName = "C:\\UTIL\\TAVIK.CFG";
+const size_t MaxSessions = 4;
+
+// One run of the program: its command tail and the keys pressed in it.
+struct Session {
+  std::string tail;
+  std::vector<int> keys;
+};
 
 std::string SlotText(const records::Record& r, int k) {
   size_t at = size_t(k - 1) * 80;
@@ -43,19 +52,18 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 2000) return 0;
+// The sessions an input of at least one byte describes, in order.
+std::vector<Session> SessionsOf(const uint8_t* data, size_t size) {
   static const char* const Tails[4] = {" -c", " -i", " /C", " -c NEW"};
-  uint8_t choice = data[0];
-  std::string tail = Tails[choice & 3];
-  bool fileThere = (choice & 4) == 0;
-
-  std::vector<int> keys;
+  std::vector<Session> sessions;
+  sessions.push_back({Tails[data[0] & 3], {}});
   for (size_t i = 1; i < size; i++) {
+    std::vector<int>& keys = sessions.back().keys;
     if (data[i] != 0) {
       keys.push_back(data[i]);
+    } else if (i + 2 < size && data[i + 1] == 0xFE && sessions.size() < MaxSessions) {
+      sessions.push_back({Tails[data[i + 2] & 3], {}});
+      i += 2;
     } else if (i + 1 < size) {
       uint8_t scan = data[++i];
       keys.push_back(scan == 0xFF ? sim::BreakKey : sim::Extended(scan));
@@ -64,32 +72,55 @@
     }
   }
 
-  records::Record before = records::RecordWith({{2, "dir /w"}, {15, "cls"}, {40, "a\"b"}});
+  return sessions;
+}
+
+// Runs one session on a fresh PC with the files of the present one, and
+// checks what it leaves.  Answers false when that is an empty file, from
+// which no further session starts.
+bool RunSession(const Session& session) {
+  const char* name = session.tail == " -c NEW" ? "NEW.cfg" : FileName;
+  bool fileThere = sim::HasFile(name);
+  records::Record old = fileThere ? sim::FileBytes(name) : records::DefaultRecord();
+  const auto files = sim::pc.files;
   sim::Reset();
-  if (fileThere) sim::AddFile(FileName, before);
-  if (fileThere) sim::AddFile("NEW.cfg", before);
-  sim::pc.keys = keys;
-  int status = sim::Run(tail);
+  sim::pc.files = files;
+  sim::pc.keys = session.keys;
+  int status = sim::Run(session.tail);
 
   Check(status == -1 || status == 0 || status == 255);
   Check(sim::pc.column >= 1 && sim::pc.column <= sim::Columns);
   Check(sim::pc.row >= 1 && sim::pc.row <= sim::Rows);
   Check(!sim::HasFile("C:\\UTIL\\TAVIK$$$.TMP"));
-  const char* name = tail == " -c NEW" ? "NEW.cfg" : FileName;
   if (!sim::HasFile(name)) {
     Check(!fileThere);
-    return 0;
+    return true;
   }
   records::Record after = sim::FileBytes(name);
   if (after.empty()) {
     Check(!fileThere);  // only a file the editor created is empty
-    return 0;
+    return false;
   }
   Check(after.size() == 3200);
-  records::Record old = fileThere ? before : records::DefaultRecord();
   for (int k = 1; k <= 40; k++) {
     std::string t = SlotText(after, k);
     Check(t == SlotText(old, k) || t == records::DefaultText(k) || IsStoredCommand(t, k));
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 2000) return 0;
+  sim::Reset();
+  if ((data[0] & 4) == 0) {
+    records::Record before = records::RecordWith({{2, "dir /w"}, {15, "cls"}, {40, "a\"b"}});
+    sim::AddFile(FileName, before);
+    sim::AddFile("NEW.cfg", before);
+  }
+  for (const Session& session : SessionsOf(data, size)) {
+    if (!RunSession(session)) break;
+  }
   return 0;
 }
